While the ticked files download, the status line shows just the file's name and its place in the run, and the window otherwise moves only when a new whole percent is reached. On a large file over a slow line it can sit still for minutes, so a working download looks like a stuck one. As bytes arrive, the status line should also say, about once a second, how much of the current file has come, out of how much, and roughly how long that file still needs. When the size is unknown, the received amount is enough. No estimate may remain after a failure.

The status line is written once per file. `ArquivoIniciado` builds a text such as "Baixando a.zip (2/3)", hands it to the window through the bridge, and nothing in the progress reports changes it afterwards. `Progresso` forwards a report only when `FFiltro.Passa` accepts it, and that filter lets through just the reports that show a new whole percent. Everything between two percents is dropped on the worker.

That is fine for a small file and poor for a large one. In a file of 2147483648 bytes, one percent is about 20,5 MB. At 100 KB/s that takes around 210 seconds, so for three and a half minutes the window gives no sign that bytes are arriving. A user who sees that may well close the program on a download that is healthy.

A file of unknown size is probably worse off. The transfer reports a length of -1 in that case, and no percentage can be derived from it, so the indicator has little to show. The received byte count is still known in every report, and it is the one figure that proves the transfer is moving.

I therefore want a second, time-based reason for a report to cross to the UI thread, next to the percent filter. Loosening the filter itself is the wrong move, because it decides when the indicator is redrawn and its rule suits that purpose. The status text has a different rhythm: at most once per second for each file, however large the file is.

The measuring goes into a small class of its own, `TRitmoDoArquivo`, local to this source file. Its `Medir` receives the total, the bytes read and the current instant, and returns either the text to show or an empty string when none is due. Taking the instant as a parameter keeps the clock out of the arithmetic. I use `std::chrono::steady_clock`, since a correction of the system time in the middle of a download must not distort the elapsed time.

The first report of a file only sets the base: its instant and its byte count. A transfer can continue from bytes it already has, and counting those as if they had just arrived would make the speed look far too high. If a later count falls below the base, the file has started over, so the measure takes that report as its new base instead of computing with a negative amount.

For the estimate I use the average since the base rather than the speed of the last second. The average is steadier on an irregular line and needs no history of samples. Its cost is that it reacts slowly when the speed changes, and a pause in the transfer counts as elapsed time. I accept that, because the text says "cerca de" and the pause really does delay the file.

Take a file of 40 MB, second of three, whose first report carries 1 MB and which stands at 11 MB ten seconds later. Under the present lines the status reads "Baixando a.zip (2/3)" throughout. Under the new lines, 10 MB came in 10 seconds and 29 MB are left, so a text due at that moment reads "Baixando a.zip (2/3) - 11,0 MB de 40,0 MB, falta cerca de 29 s".

For the 2 GB file at 100 KB/s, suppose the first report has 102400 bytes and a report arrives 60 seconds later with 6246400. That is about 0,29 percent, which still rounds to zero, so the present filter has nothing new to pass. The new status part reads "6,0 MB de 2,00 GB, falta cerca de 5 h 49 min". The remaining time is 20911 seconds, and minutes are rounded up so that the estimate is not shorter than the calculation.

Some inputs must not produce a nonsensical estimate. With a total of zero or less, only the received amount is shown. When no byte has come since the base, there is no speed to divide by, so the text gives the sizes alone. The same happens when the bytes read have reached the total, because "cerca de 0 s" says nothing useful. Sizes below 1 MB are shown in whole KB, and the decimal comma comes from a Brazilian `QLocale`, so it does not depend on the machine's settings.

In `Progresso` I evaluate the filter and the measure for each report and return when neither has anything to show. When both do, they share a single step, since `Executar` waits for the UI thread and two waits would serve no purpose. `OnDownloadProgress` still runs only for reports that the filter accepts. The status is set after it, so the order is fixed even if that method touches the same label, which it probably does not.

The failure path needs attention because of this feature. `Falhou` only calls `MostrarFalhaDosArquivos`, so the last status probably stays on the window behind the message. Today that is the plain "Baixando b.zip (2/3)"; with the measure it could be a countdown for a transfer that has ended. I put the plain text back before the failure is shown, because the message box may hold that step until it is closed. If no file had started, there is no such text and the status is left as it is.

The state belongs to the worker. `FStatus` and `FRitmo` are members of the reporter, next to `FFiltro`, and the worker's callbacks are what use them; the steps receive copies of the strings. `ArquivoIniciado` resets the measure together with the filter, so a second file does not inherit the base of the first. Successful completion needs nothing extra, provided `ConcluirArquivos` writes its own status, as it probably does.

Tests should pin down that a download finishing within a second shows exactly the status it shows today. A server that sends slowly for a few seconds should yield a status that starts with the plain text and continues with the received amount, with the total and estimate when the length is announced and without them when it is not. A connection that fails after such a text should leave the plain "Baixando" status, with the failure message unchanged. I would compare the shape of the estimate there rather than its exact seconds, because those depend on the real clock.

@@ -3,7 +3,9 @@
  * ArquivosMarcados matches each release asset against the panel's rows, and
  * BaixarArquivosMultiplos copies the matches and the destination folder into a request, records
  * the press and starts a worker. TAvisosDosArquivos runs on that worker and passes each report
- * through the bridge to the UI thread. The run ends in ConcluirArquivos or
+ * through the bridge to the UI thread. While a file comes in, TRitmoDoArquivo words how much has
+ * arrived and how long the rest should take, about once a second, for the status line. The run
+ * ends in ConcluirArquivos or
  * MostrarFalhaDosArquivos, and both close the record opened at the press and enable the button
  * again.
  */
@@ -17,13 +19,21 @@
 #include "install/TFiltroDeProgresso.h"
 
 #include <QDir>
+#include <QLocale>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The least time between two measures of the same file on the status line.
+constexpr std::chrono::seconds kIntervaloDoStatus{1};
 
 // Adds the native separator unless the path already ends in '/' or in that separator. On Windows
 // "C:\Apps" becomes "C:\Apps\" and "C:/Apps/" stays as it is; an empty string gets a lone
@@ -35,6 +45,78 @@
     return pasta;
 }
 
+// "640 KB", "12,5 MB" or "2,00 GB", with the decimal comma whatever the system's locale.
+QString TextoDoTamanho(std::int64_t bytes) {
+    constexpr double kKilo = 1024.0;
+    constexpr double kMega = kKilo * 1024.0;
+    constexpr double kGiga = kMega * 1024.0;
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    const double valor = static_cast<double>(bytes);
+    if (valor < kMega) {
+        return brasil.toString(valor / kKilo, 'f', 0) + QStringLiteral(" KB");
+    }
+    if (valor < kGiga) {
+        return brasil.toString(valor / kMega, 'f', 1) + QStringLiteral(" MB");
+    }
+    return brasil.toString(valor / kGiga, 'f', 2) + QStringLiteral(" GB");
+}
+
+// "35 s", "4 min" or "1 h 10 min"; from one minute on, a started minute counts as whole.
+QString TextoDoTempo(std::int64_t segundos) {
+    if (segundos < 60) {
+        return QStringLiteral("%1 s").arg(segundos);
+    }
+    const std::int64_t minutos = (segundos + 59) / 60;
+    if (minutos < 60) {
+        return QStringLiteral("%1 min").arg(minutos);
+    }
+    return QStringLiteral("%1 h %2 min").arg(minutos / 60).arg(minutos % 60);
+}
+
+// Measures one file's download from its first report on and words it for the status line.
+class TRitmoDoArquivo {
+public:
+    using TInstante = std::chrono::steady_clock::time_point;
+
+    void Reiniciar() { FInicio.reset(); }
+
+    // "11,0 MB de 40,0 MB, falta cerca de 29 s"; only what has arrived when the total is
+    // unknown. Empty while kIntervaloDoStatus has not passed since the last measure.
+    QString Medir(std::int64_t total, std::int64_t lidos, TInstante agora) {
+        // The first report only sets the base, since its bytes may have been there before. A
+        // count below the base means that the file started over.
+        if (!FInicio || lidos < FLidosNoInicio) {
+            FInicio = agora;
+            FUltimaMedida = agora;
+            FLidosNoInicio = lidos;
+            return {};
+        }
+        if (agora - FUltimaMedida < kIntervaloDoStatus) {
+            return {};
+        }
+        FUltimaMedida = agora;
+        if (total <= 0) {
+            return TextoDoTamanho(lidos);
+        }
+        QString texto =
+            QStringLiteral("%1 de %2").arg(TextoDoTamanho(lidos), TextoDoTamanho(total));
+        const std::int64_t recebidos = lidos - FLidosNoInicio;
+        if (recebidos > 0 && lidos < total) {
+            const std::chrono::duration<double> decorrido = agora - *FInicio;
+            const double segundos = decorrido.count() * static_cast<double>(total - lidos) /
+                                    static_cast<double>(recebidos);
+            texto += QStringLiteral(", falta cerca de ") +
+                     TextoDoTempo(static_cast<std::int64_t>(std::ceil(segundos)));
+        }
+        return texto;
+    }
+
+private:
+    std::optional<TInstante> FInicio;  // none before the file's first report
+    TInstante FUltimaMedida;
+    std::int64_t FLidosNoInicio = 0;
+};
+
 }  // namespace
 
 // The ticked-files job's reports, from its worker; each waits for its step.
@@ -43,15 +125,17 @@
     TAvisosDosArquivos(TPonteUi ponte, TPagePrincipal& janela, QString destino)
         : FPonte(std::move(ponte)), FJanela(janela), FDestino(std::move(destino)) {}
 
-    // The filter is reset before the file's first report so that state left by the previous file
-    // does not carry over. The bridge's result goes back to the job as this callback's answer.
+    // The filter and the measure are reset before the file's first report so that state left by
+    // the previous file does not carry over. The bridge's result goes back to the job as this
+    // callback's answer.
     bool ArquivoIniciado(const std::string& nome, std::size_t numero, std::size_t total) override {
         FFiltro.Reiniciar();
+        FRitmo.Reiniciar();
         // For file 2 of 3 named "a.zip" this reads "Baixando a.zip (2/3)".
-        const QString texto =
+        FStatus =
             QStringLiteral("Baixando %1 (%2/%3)")
                 .arg(QString::fromStdString(nome), QString::number(numero), QString::number(total));
-        return FPonte.Executar([&janela = FJanela, texto] {
+        return FPonte.Executar([&janela = FJanela, texto = FStatus] {
             janela.DefinirStatus(texto);
             janela.DefinirCaptionBaixar(QStringLiteral("Baixando..."));
             // The last progress goes to -1 and the fill to zero before the new file's first chunk
@@ -62,13 +146,24 @@
         });
     }
 
-    // Only the reports the filter passes cross to the UI thread; the rest are dropped without
-    // touching the window.
+    // A report crosses to the UI thread when the filter passes it, for the indicator, or when a
+    // new measure is due, for the status line; the rest are dropped without touching the window.
     void Progresso(std::int64_t total, std::int64_t lidos) override {
-        if (FFiltro.Passa(total, lidos)) {
-            FPonte.Executar(
-                [&janela = FJanela, total, lidos] { janela.OnDownloadProgress(total, lidos); });
-        }
+        const bool novaPorcentagem = FFiltro.Passa(total, lidos);
+        const QString medida = FRitmo.Medir(total, lidos, std::chrono::steady_clock::now());
+        if (!novaPorcentagem && medida.isEmpty()) {
+            return;
+        }
+        const QString status =
+            medida.isEmpty() ? QString() : FStatus + QStringLiteral(" - ") + medida;
+        FPonte.Executar([&janela = FJanela, total, lidos, novaPorcentagem, status] {
+            if (novaPorcentagem) {
+                janela.OnDownloadProgress(total, lidos);
+            }
+            if (!status.isEmpty()) {
+                janela.DefinirStatus(status);
+            }
+        });
     }
 
     // The list of written paths is ignored, because the window reports only the folder fixed at
@@ -79,7 +174,13 @@
     }
 
     void Falhou(const std::string& mensagem) override {
-        FPonte.Executar([&janela = FJanela, texto = QString::fromStdString(mensagem)] {
+        FPonte.Executar([&janela = FJanela, status = FStatus,
+                         texto = QString::fromStdString(mensagem)] {
+            // Back to the text without a measure: no estimate stays once nothing is coming in.
+            // It is empty when the job failed before its first file.
+            if (!status.isEmpty()) {
+                janela.DefinirStatus(status);
+            }
             janela.MostrarFalhaDosArquivos(texto);
         });
     }
@@ -89,6 +190,8 @@
     TPagePrincipal& FJanela;  // touched only inside steps, which never run once it closes
     QString FDestino;
     TFiltroDeProgresso FFiltro;
+    TRitmoDoArquivo FRitmo;
+    QString FStatus;  // the current file's status, without its measure
 };
 
 // Pointers into release.Assets, valid only while that release lives. The list is empty in modes
